Sharpen the end-to-end tests for how kestrune ends and what it leaves on the drive. Today leftover child processes and mounts are looked for only on the quits after the session bus went away. The offline drive is judged by one newly written file, the first instance counts as serving because its process exists, and only a 21-byte note is followed by content from the drive to the phone. The busy quit is tried with a 9 s bound alone, so a fixed wait would pass. Cover ordinary idle quits, kept files, larger files and a second bound, keeping every existing check.

The fixture already knows how to tell whether kestrune ended tidily. QuitAfterTheBusWentAway collects the children, quits the program, requires that every child except the holders of the kestrunefsd and kestrunefd locks is gone, and compares the mounts below the test's root with a given list. That knowledge is tied to one scenario, though, because the function also ends the bus first. The ordinary quits at the end of the serving test, the periodic sync test and the filter service test call plain Quit and look only at the exit code.

So an ordinary quit that returns 0 but leaves a helper process running would pass. I want to separate the two concerns: QuitLeavingNothing does the quit and the inspection, and QuitAfterTheBusWentAway ends the bus, checks that the program survived, and calls it. The bound check stays in the bus variant, since kQuitBound is only set in the environment for the programs started with quitBoundEnv_. The ordinary quits keep their own time limits of 90 s and 30 s.

The expected mounts follow from what the bus variants already assert. With a drive served by the test's filter the list is the mount of K:, and with no drive set it is empty. The ordinary quits run in the same two situations, so I use the same lists. The children rule should hold there too, because it is probably the same shutdown path, only with a bus that still answers. I do not extend the rule to the second signal, where the program ends with 128 + SIGTERM and an orderly clean-up is not promised.

The second weakness is the offline drive. After the quit, the serving test writes offline.txt through the mount and reads it back from the backing folder. That shows the filter still accepts writes, but not that the files which came from the phone are still there. A drive that lost list.txt when the service left would pass. ExpectTheDriveWorksOffline therefore takes a list of names and bytes, and compares each file through the mount and in the backing folder.

I pass such a list only where the test has already seen those files on the drive or written them there: list.txt, reply.txt and photo.jpg in the serving test, and photo.jpg with the edited list.txt in the periodic sync test. The second-signal test and the serving test without a bus pass no list, since they never read the note's content themselves. They still gain the read through the mount, which they lack today because they look at the backing folder alone.

The helper also requires that offline.txt is absent from the phone's notes. Once kestrune has ended nothing should carry the file there, so its presence would mean that some part of the service is still at work. This is a single look and not a wait, so it catches only a copy that is already there. That is cheap, and I do not want to pay for a long pause to prove an absence.

The third weakness is the direction from the drive to the phone. The periodic sync test brings a photo of 300 * 1024 bytes from the phone, but in the other direction the only content compared is "written on the drive\n", which is 21 bytes. Any fault in splitting or ordering a longer transfer would stay hidden. Moving the photo's byte pattern into PhotoBytes lets the serving test send the same 307200 bytes the other way.

ReachesThePhone writes a file on the drive, polls the phone for 30 s as the present code does, and returns an AssertionResult. The reason for that type is the failure message. Suppose only the first 65536 bytes of photo.jpg arrive. No present check would notice, as nothing that large is sent. With the new helper the test fails and says that 65536 of 307200 bytes arrived, without printing binary data into the log.

The same helper closes the gap around the second instance. At the moment the test waits for the second process to end with 0 and then asks kill(kestrune, 0) whether the first still exists. A first instance that stopped serving when the other one knocked would still exist. Writing second.txt on the drive after that and waiting for it on the phone shows that it really keeps serving.

The fourth weakness is the quit bound. The busy quit starts the program with KESTRUNE_QUIT_TIMEOUT_MS=9000 and requires the elapsed time to be at least 4 s and below 9 s, with a comment saying that the wait gives up at half of the bound. One value cannot show that the setting matters. A program that always waited 4.5 s, whatever the variable said, would satisfy both comparisons.

I turn the limits into expressions of the bound: below bound, and at least bound / 2 - 500ms. For 9000 ms this gives exactly the present 4000 ms and 9000 ms, so the existing test is not weakened. For 12000 ms it gives 5500 ms and 12000 ms. The imagined fixed wait of 4.5 s, plus a short shutdown, would end before 5500 ms and fail the new case. I choose a longer bound and not a shorter one because half of it also remains for the shutdown itself, and a small value would make a slow machine miss it.

The new busy case uses the drive served by the test's filter and not an image of its own. The image test is about creating, mounting and checking a file system, and none of that bears on the bound. ExpectBusyQuit holds the part they share, including the line about the drive still being busy. It contains an ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a client whose writes never arrive would end only the helper and let the test run on against a living program.

The paths need some care as well. The notes folder is spelled out in test after test, once for the mount and again for the backing folder, and the phone's side is written as "/C/Notes" separately. With helpers that compare the same file in two or three places, I prefer NotesIn and PhoneNotes to yet more copies of these strings. The local backing variables then have no purpose and can go. The image test keeps its own offline lines, because its files live inside the image and it inspects them with debugfs.

What still has to be checked by running is the children rule on the ordinary quits, since a helper that needs the bus might already be gone in the existing variants and alive in these. If one did outlive the program, the message names its command line, and that would be a real finding. The added running time is mainly the one new busy case, with about 6 s of waiting after its signal. The other additions reuse programs that are already running.

@@ -4,7 +4,9 @@
 // instance, and a termination signal ends it within its bound even while a
 // client keeps the drive busy (a second signal at once), and a quit after
 // the session bus went away still ends it with 0. Its periodic sync brings
-// a change made on the phone alone to the drive. Every process
+// a change made on the phone alone to the drive. A quit of an idle program
+// leaves no child process and no mount of its own behind, and the drive
+// keeps its files without the service. Every process
 // started here (and every service kestrune started) is ended by its id,
 // every mount undone.
 #include "kestrune/app/program/testing/LoggedProgramTest.h"
@@ -31,6 +33,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -47,19 +50,97 @@
     }
     int Quit(pid_t pid, std::chrono::milliseconds timeout) { return Finish(pid, timeout, true); }
 
+    // Files a drive is expected to hold: the name and the bytes of each.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // The notes of the phone that MakePhone makes: below a folder that shows
+    // the drive K: (its mount point or its backing folder), and on the phone.
+    static std::string NotesIn(const std::string& drive) {
+        return drive + "/Test Phone/Phone memory/Notes";
+    }
+    static std::string PhoneNotes(const std::string& phone) { return phone + "/C/Notes"; }
+
+    // 300 KB of binary data, zero bytes among them.
+    static std::string PhotoBytes() {
+        std::string photo(300 * 1024, '\0');
+        for (std::size_t i = 0; i < photo.size(); ++i)
+            photo[i] = static_cast<char>((i * 7919 + i / 251) & 0xFF);
+        return photo;
+    }
+
+    // Writes a file into the notes on the drive K: and waits until the phone
+    // holds it byte for byte.
+    static ::testing::AssertionResult ReachesThePhone(const std::string& phone,
+                                                      const std::string& name,
+                                                      const std::string& bytes) {
+        std::ofstream(NotesIn(paths::MountPoint('K')) + "/" + name, std::ios::binary) << bytes;
+        const std::string arrived = PhoneNotes(phone) + "/" + name;
+        if (WaitUntil([&] { return ReadFile(arrived) == bytes; }, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " never reached the phone whole: " << ReadFile(arrived).size() << " of "
+               << bytes.size() << " bytes arrived";
+    }
+
+    // Whether a client started with KeepWritingIn is seen on the phone.
+    static bool BusyWritesReach(const std::string& phone) {
+        return WaitUntil(
+            [&] { return std::filesystem::exists(PhoneNotes(phone) + "/busy.txt"); }, 30s);
+    }
+
+    // After kestrune has ended, with the filter (filter_) still serving the
+    // drive K: from its backing folder: the notes still hold the files kept,
+    // and a file written there stays on the drive and off the phone.
+    void ExpectTheDriveWorksOffline(const std::string& phone, const Files& kept = {}) {
+        const std::string notes = NotesIn(paths::MountPoint('K'));
+        const std::string backing = NotesIn(root_.path() + "/backing");
+        std::ofstream(notes + "/offline.txt") << "no service\n";
+        for (const std::string& folder : {notes, backing}) {
+            EXPECT_EQ(ReadFile(folder + "/offline.txt"), "no service\n") << folder;
+            for (const auto& [name, bytes] : kept)
+                EXPECT_TRUE(ReadFile(folder + "/" + name) == bytes)
+                    << folder << " lost or changed " << name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(PhoneNotes(phone) + "/offline.txt"))
+            << "something still serves the phone";
+    }
+
+    // A termination signal while a client keeps writing on the drive K:. The
+    // wait for an idle drive gives up after half of bound (the quit bound
+    // kestrune was started with) and says so; the program ends with 0 before
+    // bound is over.
+    void ExpectBusyQuit(pid_t kestrune, const std::string& phone,
+                        std::chrono::milliseconds bound) {
+        ShellJob client(KeepWritingIn(NotesIn(paths::MountPoint('K'))));
+        ASSERT_TRUE(BusyWritesReach(phone)) << "the client's writes never reached the phone";
+        const auto signalled = std::chrono::steady_clock::now();
+        ::kill(kestrune, SIGTERM);
+        EXPECT_EQ(Finish(kestrune, 30s, false), 0) << Output();
+        const auto took = std::chrono::steady_clock::now() - signalled;
+        EXPECT_LT(took, bound);
+        EXPECT_GE(took, bound / 2 - 500ms);
+        EXPECT_TRUE(OutputHas("SYSTEM: The drive is still busy")) << Output();
+    }
+
     // The session bus ends under the running kestrune, which runs on; then
-    // a signal quits it. Its exit code: past its quit bound it ends itself
-    // with 1. What it started as children has ended with it (but the driver
-    // services), and it left no mount below the test's root but what the
-    // test made (expectMounts).
+    // a signal quits it, leaving nothing behind. Its exit code: past its
+    // quit bound it ends itself with 1.
     int QuitAfterTheBusWentAway(pid_t kestrune, const std::vector<std::string>& expectMounts) {
         EndBus();
         std::this_thread::sleep_for(500ms);
         EXPECT_EQ(::kill(kestrune, 0), 0) << "the bus took the program with it\n" << Output();
+        const auto signalled = std::chrono::steady_clock::now();
+        const int code = QuitLeavingNothing(kestrune, kQuitBound + 10s, expectMounts);
+        EXPECT_LT(std::chrono::steady_clock::now() - signalled, kQuitBound);
+        return code;
+    }
+    // A signal quits kestrune; its exit code. What it started as children
+    // has ended with it (but the driver services), and it left no mount
+    // below the test's root but what the test made (expectMounts).
+    int QuitLeavingNothing(pid_t kestrune, std::chrono::milliseconds timeout,
+                           const std::vector<std::string>& expectMounts) {
         const std::vector<pid_t> children = ChildrenOf(kestrune);
-        const auto signalled = std::chrono::steady_clock::now();
-        const int code = Quit(kestrune, kQuitBound + 10s);
-        EXPECT_LT(std::chrono::steady_clock::now() - signalled, kQuitBound);
+        const int code = Quit(kestrune, timeout);
         // The driver services it started outlive it, as drivers do.
         for (pid_t child : children) {
             if (child == services::ServiceLockHolder("kestrunefsd") ||
@@ -99,19 +180,20 @@
         return found;
     }
     static constexpr std::chrono::milliseconds kQuitBound{9000};
-    const std::string quitBoundEnv_ =
-        "KESTRUNE_QUIT_TIMEOUT_MS=" + std::to_string(kQuitBound.count());
+    static std::string QuitBoundEnv(std::chrono::milliseconds bound) {
+        return "KESTRUNE_QUIT_TIMEOUT_MS=" + std::to_string(bound.count());
+    }
+    const std::string quitBoundEnv_ = QuitBoundEnv(kQuitBound);
 };
 
 TEST_F(ProgramEndToEndTest, ServesThePhonesFoldersAndQuitsCleanly) {
     const std::string phone = MakePhone("E2E-0001");
 
     const std::string mount = paths::MountPoint('K');
-    const std::string backing = root_.path() + "/backing";
     ASSERT_NO_FATAL_FAILURE(ServeDriveK());
 
     const pid_t kestrune = StartKestrune();
-    const std::string notes = mount + "/Test Phone/Phone memory/Notes";
+    const std::string notes = NotesIn(mount);
     ASSERT_TRUE(NotesReachTheDrive(mount)) << "the phone's folder never reached the drive";
     EXPECT_EQ(ReadFile(notes + "/list.txt"), "shopping: milk, bread\n");
     // The log window got the start-up lines (a terminal sees its text), and
@@ -120,10 +202,11 @@
     EXPECT_TRUE(OutputHas("SYSTEM: The desktop shows no system tray"));
     EXPECT_TRUE(OutputHas("kestrune: Kestrune Vardemi - Test Phone"));
 
-    std::ofstream(notes + "/reply.txt") << "written on the drive\n";
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ReadFile(phone + "/C/Notes/reply.txt") == "written on the drive\n"; }, 30s))
-        << "the drive's new file never reached the phone";
+    // New files on the drive reach the phone, a short text and a larger
+    // binary one.
+    const std::string photo = PhotoBytes();
+    EXPECT_TRUE(ReachesThePhone(phone, "reply.txt", "written on the drive\n"));
+    EXPECT_TRUE(ReachesThePhone(phone, "photo.jpg", photo));
 
     // The filter the test started was found running: kestrune started no
     // second one.
@@ -133,13 +216,18 @@
     const pid_t second = StartKestrune();
     EXPECT_EQ(Finish(second, 60s, false), 0);
     EXPECT_EQ(::kill(kestrune, 0), 0);
+    EXPECT_TRUE(ReachesThePhone(phone, "second.txt", "still served\n"))
+        << "the second instance stopped the first one's service";
 
     // Quit: the drive settles (over 10 s without a request), then the
-    // service stops and the program ends with 0.
-    EXPECT_EQ(Quit(kestrune, 90s), 0);
-    // The drive works on without the service, on its local copy.
-    std::ofstream(notes + "/offline.txt") << "no service\n";
-    EXPECT_EQ(ReadFile(backing + "/Test Phone/Phone memory/Notes/offline.txt"), "no service\n");
+    // service stops and the program ends with 0. Only the test's own mount
+    // is left.
+    EXPECT_EQ(QuitLeavingNothing(kestrune, 90s, {mount}), 0) << Output();
+    // The drive works on without the service, on its local copy, with the
+    // phone's file and those written while it was served.
+    ExpectTheDriveWorksOffline(phone, {{"list.txt", "shopping: milk, bread\n"},
+                                       {"reply.txt", "written on the drive\n"},
+                                       {"photo.jpg", photo}});
 
     filter_.Stop();
     EXPECT_FALSE(mounts::IsMountPoint(mount));
@@ -151,7 +239,7 @@
 // copying both from the phone, and the drive then holds them byte for byte.
 TEST_F(ProgramEndToEndTest, ThePeriodicSyncBringsThePhonesChangesToTheDrive) {
     const std::string phone = MakePhone("E2E-0005");
-    const std::string phoneNotes = phone + "/C/Notes";
+    const std::string phoneNotes = PhoneNotes(phone);
     // The note is a minute old, so its edit below is newer by any clock.
     std::filesystem::last_write_time(phoneNotes + "/list.txt",
                                      std::filesystem::file_time_type::clock::now() - 60s);
@@ -161,7 +249,7 @@
     const std::string mount = paths::MountPoint('K');
     ASSERT_NO_FATAL_FAILURE(ServeDriveK());
     const pid_t kestrune = StartKestrune();
-    const std::string notes = mount + "/Test Phone/Phone memory/Notes";
+    const std::string notes = NotesIn(mount);
     ASSERT_TRUE(NotesReachTheDrive(mount)) << Output();
     ASSERT_EQ(ReadFile(notes + "/list.txt"), "shopping: milk, bread\n");
     // What the log says from here on; its line on the first copy is out first.
@@ -178,9 +266,7 @@
 
     // The phone changes: each file is written beside the phone and moved in
     // whole, as a phone's own write would show to a reader.
-    std::string photo(300 * 1024, '\0');
-    for (std::size_t i = 0; i < photo.size(); ++i)
-        photo[i] = static_cast<char>((i * 7919 + i / 251) & 0xFF);
+    const std::string photo = PhotoBytes();
     const std::string edited = "shopping: milk, bread, eggs, coffee beans\n";
     const auto putOnPhone = [&](const std::string& name, const std::string& bytes) {
         const std::string staged = root_.path() + "/staged-" + name;
@@ -203,7 +289,9 @@
     EXPECT_EQ(ReadFile(notes + "/photo.jpg"), photo);
     EXPECT_EQ(ReadFile(notes + "/list.txt"), edited);
 
-    EXPECT_EQ(Quit(kestrune, 90s), 0) << Output();
+    EXPECT_EQ(QuitLeavingNothing(kestrune, 90s, {mount}), 0) << Output();
+    // What the sync brought stays on the drive without the service.
+    ExpectTheDriveWorksOffline(phone, {{"photo.jpg", photo}, {"list.txt", edited}});
 }
 
 TEST_F(ProgramEndToEndTest, StartsTheFilterServiceItselfAndRegistersWithoutADisplay) {
@@ -217,7 +305,7 @@
     const pid_t filter = *services::ServiceLockHolder("kestrunefsd");
     EXPECT_NE(filter, kestrune);
     EXPECT_EQ(::getsid(filter), filter) << "the service runs in a session of its own";
-    EXPECT_EQ(Quit(kestrune, 30s), 0);
+    EXPECT_EQ(QuitLeavingNothing(kestrune, 30s, {}), 0) << Output();
     EXPECT_EQ(services::ServiceLockHolder("kestrunefsd"), filter);
 
     // Its entry stays, with the program beside kestrune.
@@ -263,9 +351,9 @@
     ASSERT_EQ(settings.SetString("Drive", "K"), ERROR_SUCCESS);
     ASSERT_EQ(settings.SetDWORD("MountWhenStartup", 1), ERROR_SUCCESS);
     const auto started = std::chrono::steady_clock::now();
-    const pid_t kestrune = StartKestrune({}, {"KESTRUNE_QUIT_TIMEOUT_MS=9000"});
-    const std::string mount = paths::MountPoint('K');
-    const std::string notes = mount + "/Test Phone/Phone memory/Notes";
+    const pid_t kestrune = StartKestrune({}, {quitBoundEnv_});
+    const std::string mount = paths::MountPoint('K');
+    const std::string notes = NotesIn(mount);
     ASSERT_TRUE(NotesReachTheDrive(mount)) << "the phone's folder never reached the drive\n"
                                            << Output();
     EXPECT_TRUE(mounts::IsMountPoint(mount));
@@ -273,24 +361,10 @@
     EXPECT_FALSE(OutputHas("Fatal error")) << Output();
     EXPECT_FALSE(OutputHas("Cannot start core file system services"));
     EXPECT_EQ(ReadFile(notes + "/list.txt"), "shopping: milk, bread\n");
-    std::ofstream(notes + "/reply.txt") << "written on the drive\n";
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ReadFile(phone + "/C/Notes/reply.txt") == "written on the drive\n"; }, 30s));
-
-    {
-        ShellJob client(KeepWritingIn(notes));
-        ASSERT_TRUE(
-            WaitUntil([&] { return std::filesystem::exists(phone + "/C/Notes/busy.txt"); }, 30s))
-            << "the client's writes never reached the phone";
-        const auto signalled = std::chrono::steady_clock::now();
-        ::kill(kestrune, SIGTERM);
-        EXPECT_EQ(Finish(kestrune, 30s, false), 0) << Output();
-        const auto took = std::chrono::steady_clock::now() - signalled;
-        // The wait for an idle drive gave up after 4.5 s (half of the 9 s).
-        EXPECT_LT(took, 9s);
-        EXPECT_GE(took, 4s);
-        EXPECT_TRUE(OutputHas("SYSTEM: The drive is still busy")) << Output();
-    }
+    EXPECT_TRUE(ReachesThePhone(phone, "reply.txt", "written on the drive\n"));
+
+    // The wait for an idle drive gives up after 4.5 s (half of the 9 s).
+    ASSERT_NO_FATAL_FAILURE(ExpectBusyQuit(kestrune, phone, kQuitBound));
 
     // The drive stays, served offline by the driver services.
     EXPECT_TRUE(mounts::IsMountPoint(mount));
@@ -309,19 +383,32 @@
             << file;
 }
 
+// The quit bound is the one set, not a fixed time: with 12 s a busy drive
+// gets 6 s to come to rest, longer than the 9 s of the test above give it,
+// and the program still ends with 0 within its bound.
+TEST_F(ProgramEndToEndTest, ALongerQuitBoundGivesABusyDriveMoreTime) {
+    constexpr std::chrono::milliseconds kLongerBound{12000};
+    const std::string phone = MakePhone("E2E-0006");
+    const std::string mount = paths::MountPoint('K');
+    ASSERT_NO_FATAL_FAILURE(ServeDriveK());
+    const pid_t kestrune = StartKestrune({}, {QuitBoundEnv(kLongerBound)});
+    ASSERT_TRUE(NotesReachTheDrive(mount)) << Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectBusyQuit(kestrune, phone, kLongerBound));
+    // The interrupted client did the drive no harm.
+    EXPECT_TRUE(mounts::IsMountPoint(mount));
+    ExpectTheDriveWorksOffline(phone);
+}
+
 // A second signal ends the program at once, also in the middle of its
 // wait for an idle drive.
 TEST_F(ProgramEndToEndTest, ASecondSignalEndsItAtOnce) {
     const std::string phone = MakePhone("E2E-0003");
     const std::string mount = paths::MountPoint('K');
-    const std::string backing = root_.path() + "/backing";
     ASSERT_NO_FATAL_FAILURE(ServeDriveK());
     const pid_t kestrune = StartKestrune();
-    const std::string notes = mount + "/Test Phone/Phone memory/Notes";
-    ASSERT_TRUE(NotesReachTheDrive(mount));
-    ShellJob client(KeepWritingIn(notes));
-    ASSERT_TRUE(
-        WaitUntil([&] { return std::filesystem::exists(phone + "/C/Notes/busy.txt"); }, 30s));
+    ASSERT_TRUE(NotesReachTheDrive(mount)) << Output();
+    ShellJob client(KeepWritingIn(NotesIn(mount)));
+    ASSERT_TRUE(BusyWritesReach(phone)) << "the client's writes never reached the phone";
     ::kill(kestrune, SIGTERM);
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(::kill(kestrune, 0), 0) << "the first signal waits for the drive";
@@ -330,8 +417,7 @@
     EXPECT_EQ(Finish(kestrune, 10s, false), 128 + SIGTERM);
     EXPECT_LT(std::chrono::steady_clock::now() - second, 2s);
     // The drive works on without the service.
-    std::ofstream(notes + "/after.txt") << "offline\n";
-    EXPECT_EQ(ReadFile(backing + "/Test Phone/Phone memory/Notes/after.txt"), "offline\n");
+    ExpectTheDriveWorksOffline(phone);
 }
 
 // The desktop session's bus ends while the start still waits for the user
@@ -350,17 +436,14 @@
 // The same while it serves the phone on a drive: its class object is
 // revoked on a bus that is gone, and the quit still ends with 0.
 TEST_F(ProgramEndToEndTest, AQuitWhileServingAfterTheBusWentAwayEndsWithZero) {
-    MakePhone("E2E-0004");
+    const std::string phone = MakePhone("E2E-0004");
     const std::string mount = paths::MountPoint('K');
     ASSERT_NO_FATAL_FAILURE(ServeDriveK());
     const pid_t kestrune = StartKestrune({}, {quitBoundEnv_});
     ASSERT_TRUE(NotesReachTheDrive(mount)) << Output();
     EXPECT_EQ(QuitAfterTheBusWentAway(kestrune, {mount}), 0) << Output();
     // The drive works on without the service.
-    const std::string notes = mount + "/Test Phone/Phone memory/Notes";
-    std::ofstream(notes + "/after.txt") << "offline\n";
-    EXPECT_EQ(ReadFile(root_.path() + "/backing/Test Phone/Phone memory/Notes/after.txt"),
-              "offline\n");
+    ExpectTheDriveWorksOffline(phone);
 }
 
 TEST_F(ProgramEndToEndTest, HelpAndUnknownArgumentsPrintTheUsage) {
